The segmented picker can be operated from the keyboard only one step at a time, because its segments answer just the keys that a plain radio button knows. In a row with many choices, such as the themes, getting to the far end takes a press for every segment in between. Home and End should choose the first and the last segment. Typing a character should choose the next segment whose label starts with it, ignoring case and wrapping around at the end. Such a choice should be announced like any other user choice, while a segment that is already chosen is not announced again.

Today `Segment` overrides `hitButton`, `resizeEvent` and `paintEvent`, but it has no key handler of its own. Every key press therefore goes to the `QRadioButton` base class, which knows the space bar and the arrow keys. Home, End and ordinary letters mean nothing to it, so it passes them on to the parent unused. The arrows move to a neighbour, so the cost of a choice grows with its distance.

This matters because rows can be long. The settings view fills in the theme choice from the position of the current theme in `availableThemes()`, so the number of segments there probably depends on what is installed. Lists and combo boxes in Qt already react to Home, End and typed characters, and a user who works by keys will expect the same from a row that holds the same kind of choice.

The natural place for the handling is `Segment::keyPressEvent`, because the segments take the keyboard focus and receive the key first. A handler in `SegmentedPicker` would need a new declaration in its header, while `Segment` is private to this source file. A segment has to find its siblings, and the parent's layout holds them in reading order, so I look them up there with `itemAt`. The cast to `Segment` relies on the layout holding nothing but segments, which is how the picker appears to fill it, and the comment on the helper states this assumption. A stored list or a callback per segment would be a second thing to keep in step whenever the options change.

The lookup goes into `targetOf`, which returns the segment that a key asks for, or `nullptr`. Home gives index 0 and End gives `count - 1`. For a typed character the search starts one place after the segment that received the key and runs through `count` steps modulo `count`, so it wraps around and tries the segment itself last. Take the labels Light, Dark and Dim with the focus on Light. Today pressing D does nothing. With the new handler D chooses Dark, a second D chooses Dim, and a third D passes over Light and returns to Dark. End pressed on Light goes straight to Dim.

Some keys must keep their present meaning. A space is a printable character, but on a radio button it is the press itself, so `targetOf` rejects whitespace. Return and Escape carry control characters, which `isPrint` rejects. Combinations with Ctrl, Alt or Meta are left alone, since they probably belong to shortcuts elsewhere in the window. Shift is allowed because some characters need it, and the keypad modifier is allowed because the number pad has its own Home and End. Whenever there is no target, the event goes on to `QRadioButton::keyPressEvent` exactly as it does now, so arrows and unmatched letters behave as before.

Choosing the target uses `click()` and not `setChecked()`, because the picker should treat the choice as the user's own, and `clicked` is the signal that a real press also sends. I skip the click when the target is already checked, so holding Home does not announce the first segment over and over. When nothing is chosen, which the tile picker requests by passing -1, Home on the first segment still finds it unchecked and chooses it.

The order of the two calls matters. A listener may react to the choice by changing the options, which could delete the target or even the segment whose handler is running. I therefore move the focus first and make `click()` the last statement, so that the handler touches no segment afterwards. The focus moves even when the target is already checked, because the focus can rest on another segment after the choice was set from code.

A test can send keys to the radio buttons of a picker with the labels Light, Dark and Dim. It should pin down that End and Home give `currentIndex()` 2 and 0, that repeated D alternates between 1 and 2, and that lower case works as well. It should also check that `activated` fires once per new choice, does not fire for Home on a chosen first segment, and does not fire for an unmatched letter or for Ctrl with D.

@@ -6,6 +6,7 @@
 
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
@@ -69,11 +70,15 @@
     bool hitButton(const QPoint &position) const override { return rect().contains(position); }
     void resizeEvent(QResizeEvent *) override { updateToolTip(); }
     void paintEvent(QPaintEvent *) override;
+    void keyPressEvent(QKeyEvent *event) override;
 
 private:
     // The tool tip appears only while the text does not fit. For example, a hint of 90 in a width
     // of 60 sets the plain text as the tool tip, and widening the segment past 90 clears it again.
     void updateToolTip() { setToolTip(sizeHint().width() > width() ? plainToolTip(m_text) : QString()); }
+
+    // The segment of the same row that the key asks for, or nullptr when it asks for none.
+    Segment *targetOf(const QKeyEvent &event) const;
 
     QString m_text;
 };
@@ -121,6 +126,48 @@
     if (showsFocus(*this))
         drawFocusRing(painter, QRectF(rect()).adjusted(2, 2, -2, -2),
                       chosen ? ink : colors.color(QPalette::Highlight));
+}
+
+Segment *Segment::targetOf(const QKeyEvent &event) const
+{
+    // The row's layout holds nothing but segments, in reading order.
+    const QLayout *row = parentWidget()->layout();
+    const int count = row->count();
+    const auto segmentAt = [row](int i) { return static_cast<Segment *>(row->itemAt(i)->widget()); };
+    if (event.key() == Qt::Key_Home)
+        return segmentAt(0);
+    if (event.key() == Qt::Key_End)
+        return segmentAt(count - 1);
+
+    // The space bar presses the button, so it is not taken for the start of a label.
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return nullptr;
+    // The search begins after this segment and comes back to it last, so typing the same letter
+    // again goes through all the labels that start with it.
+    const int own = row->indexOf(this);
+    for (int step = 1; step <= count; ++step) {
+        Segment *segment = segmentAt((own + step) % count);
+        if (segment->m_text.startsWith(typed, Qt::CaseInsensitive))
+            return segment;
+    }
+    return nullptr;
+}
+
+void Segment::keyPressEvent(QKeyEvent *event)
+{
+    // Some characters need Shift, and the number pad has a Home and an End key too. With any other
+    // modifier the key is left to shortcuts.
+    const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    Segment *target = plain ? targetOf(*event) : nullptr;
+    if (!target) {
+        QRadioButton::keyPressEvent(event);
+        return;
+    }
+    target->setFocus();
+    // The click comes last, because whoever hears of it may replace the segments.
+    if (!target->isChecked())
+        target->click();
 }
 
 SegmentedPicker::SegmentedPicker(QWidget *parent)
